The fixed-size scenery pieces, such as the blimp, the flower, the boat, the barn, the windmill and the circus tent, repeat the canvas position in the coordinates of every shape. The numbers that describe a piece are buried among x, y and base terms, so it is hard to check against a sketch, and one forgotten term puts a shape in the wrong place. These pieces should be described relative to their own position, with that position applied in one place. Existing calls must keep working, and the pictures must come out pixel for pixel as they do today.

The drawing functions for the fixed-size pieces all work the same way. They take a position, and then each call to fill_rect, fill_polygon, fill_ellipse, draw_line or canvas.set adds that position again to each coordinate. The roof of the barn, for example, is four corners, and each of them carries its own x and its own base. The numbers that make it a roof are -3, 8, 40 and 51 across, and 30 and 44 up, but a reader has to pick them out.

The cause is that nothing stands between a piece and the canvas. The canvas functions take canvas positions, which is right for them, and so the translation from piece to canvas falls to every single argument. In draw_boat alone the sum is written out for two sails, a hull, a mast, a stripe and a pennant. None of these sums says anything about the boat.

This matters because a slip is easy to make and hard to notice. If one corner of a sail has x + 29 and the next lacks its x, the code still compiles, and writes outside the canvas are dropped silently, so the result is a stretched shape and not an error. Comparing two related shapes, such as the blimp's two fins, also takes longer than it should.

I want a small helper, private to this source file, that holds the canvas and an origin and offers the same five operations in offsets: rect, ellipse, polygon, line and dot. I call it Piece. Each of its functions adds the origin and forwards to the existing canvas function, so there is no new way of filling anything. The public drawing functions keep their signatures, so the scenery code that places the barn or the ducks does not notice.

The main design question is the direction of the rows. Measuring heights upward would make the barn's numbers positive, but the blimp takes its top left corner and counts down, and the canvas counts down as well. I therefore keep rows growing downward everywhere, which makes the helper a plain translation. A piece that stands on its base then has negative rows, and the row just above the ground is -1. A rectangle still starts at its top row, as it does in fill_rect.

Another way would be to draw each piece on a small Canvas of its own and copy it over with paste, which already exists. That also gives local coordinates, but it needs a pixel value that stands for "leave this alone", and blue cannot serve, because the barn's loft window and the duck's eye are blue on purpose. Each piece would also need a size that contains all its shapes, including the barn roof, which starts three columns left of x. A translation avoids both questions.

A table of shapes for each piece would be a third way. It suits the duck, but the windmill computes its sails from angles, the tent alternates colours in a loop, and the flower picks its centre colour from the petals. These would need exceptions in the table, whereas ordinary calls handle them already. The order of the calls is also part of the picture, and it stays easy to read as code.

For the barn I can follow one shape through. With x = 24 and base = 120, the first door diagonal runs today from (24 + 14, 120 - 20) to (24 + 33, 120 - 1), which is (38, 100) to (57, 119). Afterwards the call says 14, -20, 33, -1 and the helper adds 24 and 120, which gives the same two points. The comment beside it should then speak of column 33 and row -1, because those are the numbers in the call.

The tent has corners that depend on a loop counter. With x = 130 and base = 150, the first canopy panel has its corners at (126, 124), (170, 94) and (137, 124). As offsets they are (-4, -26), (40, -56) and (7, -26), and adding the origin gives the same three corners. The additions involve whole numbers held in doubles, so they are exact. The same holds for the other polygons with whole-number corners.

The windmill's sails are the one place where the arithmetic can round differently. They turn about the hub, so I give them a second origin at x + 13, base - 40. Today a corner's column is cx + c * 3 - s * 1.5, evaluated from left to right. With the helper, the offset is computed first and the origin is added last, so the result can differ in the last bit of a double. The rows already add cy to a finished quotient, so they are unaffected.

I have to be sure that this last bit cannot move a pixel. For x = 180 and base = 150 the hub is at (193, 110), and the first corner of the first sail lies near (194.06, 112.65) both ways. At 45 degrees every sail corner is an irrational offset from the hub, a multiple of the square root of two, and no edge runs through the hub itself. So no edge passes exactly through a whole or half pixel position, where a rounding error could tip the decision.

The helper must not invite a different mistake. Rounding a computed position with a cast to int goes toward zero, so it matters whether the origin has been added yet. With base 100 and an offset of -35.6, casting the sum gives 64, but casting the offset first gives -35 and then row 65. The pieces I convert have whole offsets wherever an int is needed, so they are safe. I record the rule in the helper's comment for whoever uses it next.

Some behaviour looks tempting to improve on the way, and I leave it alone. The haystack paints 17 rows of green from its base down to hide the lower half of its ellipse, and its comment says that this needs green ground. The boat's hull reaches one row past the water line. Both are part of today's pictures, and keeping them makes the check simple: any pixel that differs is a mistake.

A test should draw each of these pieces on a canvas with a non-blue fill and compare all pixels with a reference taken before the change, since on a blue canvas a blue shape that landed outside its piece would not show. The flower should be drawn with both yellow and red petals. It is also worth placing a piece partly beyond the left edge, for example the barn at x = -10, because origins can be negative there. The windmill deserves several positions, since its sails are the only shapes whose sums can round differently.

@@ -2,16 +2,56 @@
  * Builds scenery pieces straight into the caller's canvas by layering filled shapes, lines and
  * single pixels. Later fills cover earlier ones, so the order of calls within a function is part
  * of the picture: outlines are slightly larger shapes laid down first, and details come last. Rows
- * grow downward, so heights are subtracted from the base row. The functions keep no state between
- * calls and do not call one another, so how pieces overlap depends on the order in which the
- * caller draws them.
+ * grow downward, so heights are subtracted from the base row. Pieces of a fixed size draw through
+ * Piece, which adds their position; their numbers are offsets, negative above the base. The
+ * functions keep no state between calls and do not call one another, so how pieces overlap depends
+ * on the order in which the caller draws them.
  */
 #include "shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sunny_data {
+
+namespace {
+
+// Draws the shapes of one fixed-size piece at offsets from an origin, usually the position that the
+// caller passed, so that the position is added here and nowhere else. Rows still grow downward: for
+// a piece that stands on its base, the row just above the ground is -1.
+// Positions that need rounding must be rounded after the origin is added. A cast to int goes toward
+// zero: with base 100, an offset of -35.6 belongs in row 64, but cast first it would land in 65.
+class Piece {
+public:
+    Piece(Canvas& canvas, int x, int y) : canvas_(canvas), x_(x), y_(y) {}
+
+    void dot(int column, int row, std::uint8_t value) const { canvas_.set(x_ + column, y_ + row, value); }
+    void rect(int column, int row, int width, int height, std::uint8_t value) const {
+        fill_rect(canvas_, x_ + column, y_ + row, width, height, value);
+    }
+    void ellipse(double column, double row, double rx, double ry, std::uint8_t value) const {
+        fill_ellipse(canvas_, x_ + column, y_ + row, rx, ry, value);
+    }
+    void line(int column0, int row0, int column1, int row1, std::uint8_t value) const {
+        draw_line(canvas_, x_ + column0, y_ + row0, x_ + column1, y_ + row1, value);
+    }
+    // Takes a copy of the corners and moves it into place.
+    void polygon(std::vector<Point> corners, std::uint8_t value) const {
+        for (auto& [column, row] : corners) {
+            column += x_;
+            row += y_;
+        }
+        fill_polygon(canvas_, corners, value);
+    }
+
+private:
+    Canvas& canvas_;
+    int x_;
+    int y_;
+};
+
+}  // namespace
 
 void draw_house(Canvas& canvas, int x, int base, int width, int wall_height, std::uint8_t wall,
                 std::uint8_t roof) {
@@ -93,17 +133,19 @@
 }
 
 void draw_blimp(Canvas& canvas, int x, int y) {
+    // The origin is the top left corner, so rows are positive here.
+    const Piece blimp(canvas, x, y);
     // Tail fins, then the envelope, its band and the gondola.
-    fill_polygon(canvas, {{x + 2.0, y + 2.0}, {x + 14.0, y + 9.0}, {x + 14.0, y + 13.0}, {x + 2.0, y + 8.0}}, red);
-    // Mirror image of the upper fin about row y + 12, the envelope's middle row. The envelope is
+    blimp.polygon({{2, 2}, {14, 9}, {14, 13}, {2, 8}}, red);
+    // Mirror image of the upper fin about row 12, the envelope's middle row. The envelope is
     // drawn afterwards and covers the fins' inner ends.
-    fill_polygon(canvas, {{x + 2.0, y + 22.0}, {x + 14.0, y + 15.0}, {x + 14.0, y + 11.0}, {x + 2.0, y + 16.0}}, red);
-    fill_ellipse(canvas, x + 40, y + 12, 31, 11, red);
-    fill_ellipse(canvas, x + 40, y + 12, 30, 10, yellow);
-    fill_rect(canvas, x + 12, y + 10, 56, 5, red);
-    fill_ellipse(canvas, x + 62, y + 8, 3, 3, blue);
-    fill_rect(canvas, x + 32, y + 23, 16, 6, red);
-    for (int i = 0; i < 3; ++i) fill_rect(canvas, x + 34 + i * 5, y + 24, 3, 3, yellow);
+    blimp.polygon({{2, 22}, {14, 15}, {14, 11}, {2, 16}}, red);
+    blimp.ellipse(40, 12, 31, 11, red);
+    blimp.ellipse(40, 12, 30, 10, yellow);
+    blimp.rect(12, 10, 56, 5, red);
+    blimp.ellipse(62, 8, 3, 3, blue);
+    blimp.rect(32, 23, 16, 6, red);
+    for (int i = 0; i < 3; ++i) blimp.rect(34 + i * 5, 24, 3, 3, yellow);
 }
 
 void draw_sun(Canvas& canvas, double cx, double cy, double radius) {
@@ -136,13 +178,14 @@
 }
 
 void draw_flower(Canvas& canvas, int x, int base, std::uint8_t petals) {
-    fill_rect(canvas, x + 1, base - 4, 1, 4, green);
-    canvas.set(x, base - 6, petals);
-    canvas.set(x + 2, base - 6, petals);
-    canvas.set(x + 1, base - 7, petals);
-    canvas.set(x + 1, base - 5, petals);
+    const Piece flower(canvas, x, base);
+    flower.rect(1, -4, 1, 4, green);
+    flower.dot(0, -6, petals);
+    flower.dot(2, -6, petals);
+    flower.dot(1, -7, petals);
+    flower.dot(1, -5, petals);
     // The centre switches to red for yellow petals so that it still stands out.
-    canvas.set(x + 1, base - 6, petals == yellow ? red : yellow);
+    flower.dot(1, -6, petals == yellow ? red : yellow);
 }
 
 void draw_fence(Canvas& canvas, int x, int base, int width) {
@@ -164,83 +207,85 @@
 }
 
 void draw_boat(Canvas& canvas, int x, int base) {
-    fill_polygon(canvas, {{x + 0.0, base - 6.0}, {x + 30.0, base - 6.0}, {x + 25.0, base + 1.0}, {x + 5.0, base + 1.0}},
-                 red);
-    fill_rect(canvas, x + 6, base - 4, 18, 1, yellow);
-    fill_rect(canvas, x + 14, base - 30, 2, 24, yellow);
-    // The sails stop on either side of the mast's columns, x + 14 and x + 15, and leave it visible
+    const Piece boat(canvas, x, base);
+    boat.polygon({{0, -6}, {30, -6}, {25, 1}, {5, 1}}, red);
+    boat.rect(6, -4, 18, 1, yellow);
+    boat.rect(14, -30, 2, 24, yellow);
+    // The sails stop on either side of the mast's columns, 14 and 15, and leave it visible
     // between them.
-    fill_polygon(canvas, {{x + 16.0, base - 30.0}, {x + 29.0, base - 9.0}, {x + 16.0, base - 9.0}}, yellow);
-    fill_polygon(canvas, {{x + 13.0, base - 26.0}, {x + 13.0, base - 9.0}, {x + 4.0, base - 9.0}}, red);
-    fill_rect(canvas, x + 15, base - 34, 5, 3, red);
+    boat.polygon({{16, -30}, {29, -9}, {16, -9}}, yellow);
+    boat.polygon({{13, -26}, {13, -9}, {4, -9}}, red);
+    boat.rect(15, -34, 5, 3, red);
 }
 
 void draw_duck(Canvas& canvas, int x, int base) {
-    fill_ellipse(canvas, x + 7, base - 3, 7, 3.5, yellow);
-    fill_ellipse(canvas, x + 12, base - 9, 3.5, 3.5, yellow);
-    fill_rect(canvas, x + 15, base - 9, 3, 2, red);
-    canvas.set(x + 13, base - 10, blue);
-    fill_rect(canvas, x + 2, base - 5, 6, 1, red);
+    const Piece duck(canvas, x, base);
+    duck.ellipse(7, -3, 7, 3.5, yellow);
+    duck.ellipse(12, -9, 3.5, 3.5, yellow);
+    duck.rect(15, -9, 3, 2, red);
+    duck.dot(13, -10, blue);
+    duck.rect(2, -5, 6, 1, red);
 }
 
 void draw_barn(Canvas& canvas, int x, int base) {
-    fill_rect(canvas, x, base - 30, 48, 30, red);
-    fill_polygon(canvas, {{x - 3.0, base - 30.0}, {x + 8.0, base - 44.0}, {x + 40.0, base - 44.0}, {x + 51.0, base - 30.0}},
-                 yellow);
-    fill_rect(canvas, x + 14, base - 20, 20, 20, yellow);
-    // The diagonals run corner to corner of the 20 by 20 door, whose last column is x + 33 and
-    // last row base - 1.
-    draw_line(canvas, x + 14, base - 20, x + 33, base - 1, red);
-    draw_line(canvas, x + 33, base - 20, x + 14, base - 1, red);
-    fill_rect(canvas, x + 19, base - 38, 10, 6, red);
-    fill_rect(canvas, x + 21, base - 37, 6, 4, blue);
+    const Piece barn(canvas, x, base);
+    barn.rect(0, -30, 48, 30, red);
+    barn.polygon({{-3, -30}, {8, -44}, {40, -44}, {51, -30}}, yellow);
+    barn.rect(14, -20, 20, 20, yellow);
+    // The diagonals run corner to corner of the 20 by 20 door, whose last column is 33 and last
+    // row -1.
+    barn.line(14, -20, 33, -1, red);
+    barn.line(33, -20, 14, -1, red);
+    barn.rect(19, -38, 10, 6, red);
+    barn.rect(21, -37, 6, 4, blue);
 }
 
 void draw_windmill(Canvas& canvas, int x, int base) {
-    fill_polygon(canvas, {{x + 4.0, base + 0.0}, {x + 8.0, base - 44.0}, {x + 18.0, base - 44.0}, {x + 22.0, base + 0.0}},
-                 yellow);
-    fill_polygon(canvas, {{x + 6.0, base - 44.0}, {x + 13.0, base - 52.0}, {x + 20.0, base - 44.0}}, red);
-    fill_rect(canvas, x + 10, base - 12, 6, 12, red);
-    const double cx = x + 13, cy = base - 40;
+    const Piece tower(canvas, x, base);
+    tower.polygon({{4, 0}, {8, -44}, {18, -44}, {22, 0}}, yellow);
+    tower.polygon({{6, -44}, {13, -52}, {20, -44}}, red);
+    tower.rect(10, -12, 6, 12, red);
+    // The sails turn about the hub, so they are measured from there.
+    const Piece hub(canvas, x + 13, base - 40);
     for (int i = 0; i < 4; ++i) {
         // Starting at 45 degrees sets the sails as an X rather than a plus.
         const double a = std::numbers::pi / 4 + i * std::numbers::pi / 2;
         const double c = std::cos(a), s = std::sin(a);
         // Each sail reaches from 3 to 24 pixels off the hub. One edge stays 1 from the centre line
         // while the other widens from 1.5 to 4.5, which gives the blades their lopsided shape.
-        fill_polygon(canvas, {{cx + c * 3 - s * 1.5, cy + (s * 3 + c * 1.5) / 1.2},
-                              {cx + c * 24 - s * 4.5, cy + (s * 24 + c * 4.5) / 1.2},
-                              {cx + c * 24 + s * 1.0, cy + (s * 24 - c * 1.0) / 1.2},
-                              {cx + c * 3 + s * 1.0, cy + (s * 3 - c * 1.0) / 1.2}},
-                     red);
-    }
-    fill_ellipse(canvas, cx, cy, 2.5, 2.5, yellow);
+        hub.polygon({{c * 3 - s * 1.5, (s * 3 + c * 1.5) / 1.2},
+                     {c * 24 - s * 4.5, (s * 24 + c * 4.5) / 1.2},
+                     {c * 24 + s * 1.0, (s * 24 - c * 1.0) / 1.2},
+                     {c * 3 + s * 1.0, (s * 3 - c * 1.0) / 1.2}},
+                    red);
+    }
+    hub.ellipse(0, 0, 2.5, 2.5, yellow);
 }
 
 void draw_haystack(Canvas& canvas, int x, int base) {
-    fill_ellipse(canvas, x + 12, base, 13, 16, yellow);
+    const Piece haystack(canvas, x, base);
+    haystack.ellipse(12, 0, 13, 16, yellow);
     // The ellipse is centred on the base row, so its lower half is painted over here to leave a
     // dome. This needs green ground, and it overwrites whatever was drawn in the 17 rows from base
     // down.
-    fill_rect(canvas, x - 2, base, 30, 17, green);
-    for (int i = 0; i < 4; ++i) draw_line(canvas, x + 4 + i * 5, base - 3, x + 6 + i * 5, base - 9, red);
+    haystack.rect(-2, 0, 30, 17, green);
+    for (int i = 0; i < 4; ++i) haystack.line(4 + i * 5, -3, 6 + i * 5, -9, red);
 }
 
 void draw_circus_tent(Canvas& canvas, int x, int base) {
     const int width = 80;
+    const Piece tent(canvas, x, base);
     for (int i = 0; i < 8; ++i)
-        fill_rect(canvas, x + i * 10, base - 26, 10, 26, i % 2 == 0 ? red : yellow);
-    fill_polygon(canvas, {{x + 40.0, base - 24.0}, {x + 33.0, base + 0.0}, {x + 47.0, base + 0.0}}, blue);
-    // Eight canopy panels share one tip; their feet are 11 wide and span x - 4 to x + 84, 4 beyond
+        tent.rect(i * 10, -26, 10, 26, i % 2 == 0 ? red : yellow);
+    tent.polygon({{40, -24}, {33, 0}, {47, 0}}, blue);
+    // Eight canopy panels share one tip; their feet are 11 wide and span -4 to 84, 4 beyond
     // the walls on both sides. Their colours alternate opposite to the wall stripes, and the green
     // band then hides the seam.
     for (int i = 0; i < 8; ++i)
-        fill_polygon(canvas, {{x - 4.0 + i * 11, base - 26.0}, {x + 40.0, base - 56.0},
-                              {x + 7.0 + i * 11, base - 26.0}},
-                     i % 2 == 0 ? yellow : red);
-    fill_rect(canvas, x - 4, base - 28, width + 8, 3, green);
-    fill_rect(canvas, x + 39, base - 66, 2, 10, yellow);
-    fill_polygon(canvas, {{x + 41.0, base - 66.0}, {x + 50.0, base - 63.0}, {x + 41.0, base - 60.0}}, red);
+        tent.polygon({{-4.0 + i * 11, -26}, {40, -56}, {7.0 + i * 11, -26}}, i % 2 == 0 ? yellow : red);
+    tent.rect(-4, -28, width + 8, 3, green);
+    tent.rect(39, -66, 2, 10, yellow);
+    tent.polygon({{41, -66}, {50, -63}, {41, -60}}, red);
 }
 
 }  // namespace sunny_data
